The reply fuzz target never lets a requester take the reply through ReceiveFrame's replyChecked, so a late, repeated or wrong notification goes unnoticed. Let some inputs exercise it and verify its outcome, time and data for a complete reply, while other inputs still call without it.

The harness calls link.ReceiveFrame() with no argument, then compares the returned value with wantValid and the clock with endsAt. That covers the exchange as seen after it is over. ReceiveFrame also accepts replyChecked, which FrameLink promises to call once the outcome is known and before the pause, so that a requester can draw while the line must stay quiet. If that call moved behind the pause, the return value and the end time could both still be right, and this target would accept it.

I choose by input whether the callback is passed, using bit 3 of byte 0, because the format and the fault take only bits 0 to 2. Passing it every time would be simpler, but it would give up the call without a callback, which is worth keeping. The callback records the outcome, loop.nowMs() and a copy of link.frame.data. It keeps a list rather than a single record, so a second call is caught as well.

For a complete reply that can be read, I require exactly one call, at completeAt, with wantValid and with the same data that the frame holds after the return. A reply with a bad check is covered too, since it must be announced as false. For a timeout or a failed read, the declaration does not settle firmly enough whether the callback runs, although it probably does with false. There I only require that it is not told the reply is valid.

Take byte 0 as 9, seven zero reply bytes that all arrive at 1 ms, and no extra pause or timeout. Today this input behaves like byte 0 as 1: the target checks for a valid result and an end at 201 ms, which is completeAt plus the 200 ms pause. With the callback in use, it also demands one call with true at 1 ms, so a call made at 201 ms aborts. If the last byte is 1 instead, the same single call at 1 ms must carry false.

@@ -2,10 +2,12 @@
 // timeout), with the port failing or not: the exchange never crashes, hangs or reads out of bounds;
 // it takes a reply as valid only when its first bytes arrived complete in time and XOR to 0,
 // copying exactly its data bytes; and it ends when the reply is complete plus the pause, or at the
-// timeout.
+// timeout. A requester that takes a complete reply as soon as it is checked is told the same
+// outcome, once and before the pause, with the data bytes already in place.
 //
-// Input: byte 0 chooses the frame format (bit 0) and the port's fault (bits 1-2: none, none, the
-// device vanishes, the read fails); byte 1 where the reply splits; bytes 2 and 3 when each half
+// Input: byte 0 chooses the frame format (bit 0), the port's fault (bits 1-2: none, none, the
+// device vanishes, the read fails) and whether the requester takes the reply as soon as it is
+// checked (bit 3); byte 1 where the reply splits; bytes 2 and 3 when each half
 // arrives, byte 4 when the device vanishes, byte 5 the extra timeout and byte 6 the extra pause;
 // the rest is the reply. The arrivals, the vanishing and the timeout fall on distinct times (1, 3
 // and 0 modulo 4), so the outcome never hangs on the order of events due at the same moment.
@@ -58,7 +60,16 @@
     if (readFails) port.readFailure = {visor::ERR_PORT_IO, "Input/output error"};
     const auto before = link.frame.data;
 
-    const bool valid = link.ReceiveFrame();
+    // What the requester was told of the reply, when, and the frame's data at that moment.
+    struct Told {
+        bool valid;
+        long long atMs;
+        decltype(link.frame.data) data;
+    };
+    std::vector<Told> told;
+    const auto tell = [&](bool ok) { told.push_back({ok, loop.nowMs(), link.frame.data}); };
+    const bool takesReply = data[0] & 8;
+    const bool valid = takesReply ? link.ReceiveFrame(tell) : link.ReceiveFrame();
 
     // What the line held when the reply was complete, if it was before the timeout and the device
     // was still there.
@@ -89,6 +100,14 @@
     }
     if (valid != wantValid) std::abort();
     if (loop.nowMs() != endsAt) std::abort();
+    if (takesReply && completeAt >= 0 && !readFails) {
+        if (told.size() != 1) std::abort();
+        if (told[0].valid != wantValid || told[0].atMs != completeAt) std::abort();
+        if (told[0].data != link.frame.data) std::abort();
+    } else {
+        for (const Told& t : told)
+            if (t.valid) std::abort();
+    }
     const std::size_t first = isShort ? 2 : 3, count = isShort ? 4 : 16;  // the data bytes' place
     for (std::size_t i = 0; i < 16; ++i) {
         const std::int16_t want = wantValid && i < count ? line[first + i] : before[i];
